The print preview can page through a report, zoom it and print it, but it gives the user no button to keep the report as a PDF. A user who wants a file to archive or send has to go through the printer. Add a "PDF" button to the button row, shown when the window is wide enough for it. It should ask for a file name, make sure the name ends in a PDF extension, confirm before replacing an existing file, and write all pages. Report failures with the reason, offer to open the saved file, and keep the preview open. Existing controls keep their places.

The preview's button row has "Imprimir" and "Cerrar" at its closing end, and the accepted-event chain handles them by printing or by posting `CloseWindow`. The constructor declares no control for saving. The one place in these lines where a PDF reaches the user is in `Print`, which asks whether to open `out.pdf` in the desktop viewer. That file belongs to the print job, and the user chooses neither its name nor its folder.

The need is cheap to meet because the document can already write itself. `report::Document` declares `write_pdf`, which takes a path and fills in a reason on failure, and `ui::select_file` has a save mode. What is missing is the control and the short conversation around it: ask for a name, confirm, write, and say how it went. The page pictures play no part in this, because the PDF comes from the document's own pages.

Callers already derive previews that add an "?Exportacion" button through `AddButton`, and I considered leaving the job to them. That button probably leads to a report's own export formats, which still has to be checked. In any case a plain `PrintPreviewClass` does not get it, and saving what is on screen belongs to the preview itself. I name the new control "?GuardarPDF" so that it does not collide with "?Exportacion".

The conversation goes into a free function, `save_pdf`, next to `opener_failure`. It needs only the document, so it requires no new member and the class declaration stays as it is. It proposes "reporte.pdf" and returns quietly if the user cancels or the name comes back empty. It does not touch `printed_` or post an event, so saving does not count as printing and the window stays open for a printout afterwards.

The file name needs some care. The content is a PDF whatever the user types, so a name without that extension gets ".pdf" appended. For "informe", the extension is empty and the file becomes "informe.pdf". For "informe 12.5", the extension reads as ".5", so testing only for an empty extension would leave the name unrecognisable to a viewer. Comparing against ".pdf" and ".PDF" gives "informe 12.5.pdf" instead. A mixed-case ".Pdf" ends up with a second extension, which looks odd but is harmless.

Replacing a file must be a decision. The declaration of `select_file` promises no question about an existing file, and a dialog could not have asked about a name that is completed after it closes. I therefore check the final name and ask, with `ui::No` as the default button. If some display's save dialog also asks, the user answers twice for the same file. That is a nuisance, but it is better than losing a file silently, and it is worth checking on the desktop display.

Writing a long report may take a moment, so a `ui::WaitCursor` covers the `write_pdf` call. Its scope ends before the next message, so the wait cursor does not hang over a question. When writing fails, the message gives the file and the reason that `write_pdf` supplies. When it succeeds, one message confirms the location and offers to open the file, again with No as the default.

Opening the saved file needs the same steps that `Print` performs inline: call `os::open_file`, and on failure show "No se pudo abrir el archivo" with the text from `opener_failure`. I move those steps into `open_pdf`, which takes the file and the message caption. `Print` passes "Imprimir" as before, so its wording, caption and icon do not change, and both paths explain a missing viewer in the same way.

Space in the row decides the layout. At width 560, "?Imprimir" stands at 474 and the last added button at 418. A button of 28 units at 388 ends at 416, so it fits in front of one added button without moving anything. This is why the caption is the short "P&DF", with the tip carrying the full explanation. Placing it in the closing group would push the added buttons to the left and change positions that derived previews have today.

Narrower windows need a rule. After the loop, `right` holds the left edge of the leftmost closing button. With one added button at width 560 it is 418, so the new button shows. At width 540 it is 398, which is less than 416, and the button would be partly covered, so it is hidden. With no added buttons at width 540, `right` is 454 and the button shows. Wrapping the row onto a second line would avoid hiding it, but would move existing controls and shrink the picture, which is more than this feature justifies. Since `Arrange` sets the flag each time in both directions, widening the window brings the button back.

A preview without pages has nothing to save. `ShowPage` takes the count into `n` before it branches, so setting the disabled state right there covers the empty case as well as a page whose picture cannot be drawn. In that last case saving remains possible, which is right, because the PDF does not depend on that picture. The event handler also tests `pages_` before dereferencing it, in case the document is released while the window is still open.

Tests should press the button with a scripted file choice and check that a typed "informe" produces "informe.pdf", that the window stays open and that `Display` still answers false when only a save took place. They should also check that declining the replacement leaves an existing file's bytes alone, that an unwritable path produces the failure message, and that cancelling writes nothing. For the layout, one added button should leave the new button visible at 560 and hidden at 540, with "?Imprimir" still at 474 in the wider window. A final case should have `Print` offer its PDF with a failing opener, to confirm that the message keeps the "Imprimir" caption.

@@ -86,6 +86,48 @@
     default:
       return "no hay un programa asociado a los archivos PDF";
   }
+}
+
+// Opens a PDF with the desktop's viewer; a failure is said in a message with that caption.
+void open_pdf(const std::string& file, const char* caption) {
+  const os::OpenOutcome opened = os::open_file(file);
+  if (!opened.ok())
+    ui::message(fmt::format("No se pudo abrir el archivo {}: {}", file, opener_failure(opened)),
+                caption, ui::Icon::Exclamation);
+}
+
+// Asks for a file name and writes all the pages there as a PDF, then offers to open it.
+void save_pdf(const report::Document& pages) {
+  constexpr const char* kCaption = "Guardar PDF";
+  std::string file = "reporte.pdf";
+  if (!ui::select_file(kCaption, file, "Archivos PDF|*.pdf", true) || file.empty()) return;
+  // Any other ending is taken as part of the name: "informe 12.5" becomes "informe 12.5.pdf".
+  const std::string ending = std::filesystem::path(file).extension().string();
+  if (ending != ".pdf" && ending != ".PDF") file += ".pdf";
+  // Asked here because the name may have been completed after the user chose it.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    const int answer =
+        ui::message(fmt::format("El archivo {} ya existe.|¿Desea reemplazarlo?", file), kCaption,
+                    ui::Icon::Question, ui::Yes | ui::No, ui::No);
+    if (answer != ui::Yes) return;
+  }
+  std::string why;
+  bool saved = false;
+  {
+    // Only the writing goes under the wait cursor, not the messages after it.
+    ui::WaitCursor wait;
+    saved = pages.write_pdf(file, &why);
+  }
+  if (!saved) {
+    ui::message(fmt::format("No se pudo guardar el archivo {}: {}", file, why), kCaption,
+                ui::Icon::Exclamation);
+    return;
+  }
+  const int answer =
+      ui::message(fmt::format("El reporte se guardó en {}.|¿Desea abrirlo?", file), kCaption,
+                  ui::Icon::Question, ui::Yes | ui::No, ui::No);
+  if (answer == ui::Yes) open_pdf(file, kCaption);
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   w.add(ui::ControlKind::DropList, "?Zoom")
       .set_entries({{"Página completa", "Pagina"}, {"Ancho de página", "Ancho"}, {"100 %", "100"}})
       .use(zoom_value_);
+  w.add(ui::ControlKind::Button, "?GuardarPDF", "P&DF").set_tip("Guardar el reporte como PDF");
   w.add(ui::ControlKind::Button, "?Imprimir", "&Imprimir");
   w.add(ui::ControlKind::Button, "?Cerrar", "&Cerrar");
   w.add(ui::ControlKind::Image, "?Imagen");
@@ -182,6 +225,10 @@
     right -= kAdded + 2;
     w[*it].at(right, y, kAdded, h);
   }
+  // The PDF button follows the zoom list, from 388 to 416, so at width 560 it fits before one
+  // added button. Where the buttons from the right reach into its place it is hidden.
+  const int save = after + 212, save_width = 28;
+  w["?GuardarPDF"].at(save, y, save_width, h).set_hidden(right < save + save_width);
   // The picture takes what is left under the button row: at 560 by 360 it starts at y 21 and
   // measures 552 by 335.
   w["?Imagen"].at(4, y + h + 4, width - 8, height - (y + h + 4) - 4);
@@ -214,6 +261,8 @@
 void PrintPreviewClass::ShowPage(int page) {
   ui::Window& w = Window();
   const int n = PageCount();
+  // Set before anything is drawn: a page that cannot be shown does not prevent saving.
+  w["?GuardarPDF"].set_disabled(n == 0);
   if (n == 0) {
     page_ = 0;
     w["?Imagen"].set_file({});
@@ -313,13 +362,7 @@
     const int answer =
         ui::message(out.message + ".|¿Desea abrir el reporte en PDF con el visor del escritorio?",
                     "Imprimir", ui::Icon::Question, ui::Yes | ui::No, ui::Yes);
-    if (answer == ui::Yes) {
-      const os::OpenOutcome opened = os::open_file(out.pdf);
-      if (!opened.ok())
-        ui::message(
-            fmt::format("No se pudo abrir el archivo {}: {}", out.pdf, opener_failure(opened)),
-            "Imprimir", ui::Icon::Exclamation);
-    }
+    if (answer == ui::Yes) open_pdf(out.pdf, "Imprimir");
     return false;
   }
   ui::message(out.message, "Imprimir", ui::Icon::Exclamation);
@@ -358,6 +401,9 @@
       printed_ = true;
       Post(ui::EventKind::CloseWindow);
     }
+  } else if (Is("?GuardarPDF")) {
+    // Saving is not printing: printed_ stays as it is and the window stays open.
+    if (pages_) save_pdf(*pages_);
   } else if (Is("?Cerrar")) {
     Post(ui::EventKind::CloseWindow);
   } else {
